The teaching-line store also keeps the outline of the current region mask, which is drawn with the lines but is not one of them. The store's tests never set an outline, so an outline that leaked into the saved lines, the measured length or the choice of a line to erase would go unnoticed. Please cover it: there is none at first, a new outline replaces and releases the previous one, it can be taken away again, and it stays out of the lists, the total length and the nearest-line choice. The store's behaviour must not change.

The store has two kinds of content. There are three lists of teaching lines, and beside them one record for the outline of the current region mask, set with `setMaskOutline` and read with `maskOutline`. The header documents the outline as one record at most, replaced by each new one, drawn with the lines and never saved with them. The tests fill only the lists, so none of that contract is pinned down. The comment at the top of the test file, which names what is covered, does not mention the outline either.

The risk is specific. Because the outline is drawn together with `Store::Lines`, a later simplification could easily append it to that list. Drawing would probably look the same, but a save would then write the mask outline as a teaching line, the total length would grow, and an erase could choose the outline. So I want checks at each of those points, not just a check that the setter and getter agree.

For the length I extend the existing case, because its expected value is already worked out there. The two lines measure 5 and 2, so `totalLength(Store::Lines)` gives 7. I then set an outline from (0, 0, 0) to (10, 0, 0) and ask again. The answer must still be 7, whereas a store that counted the outline would give 17. Today the case stops at the first 7, so it cannot tell those two stores apart.

The nearest-line case gets the same treatment. I give the outline the points (20, 0, 0) and (0, 1, 0). The drawn lines end at x = 10, so a query at (20, 0, 0) with a limit of 5 has no drawn point in reach and must give -1, even though the outline has a point at distance 0. The query at (0, 1, 0) covers the other situation: a drawn line is in reach at distance 1 and the outline is nearer at distance 0, and the result must remain index 0. I also ask the empty `EyelidBorder` list at (20, 0, 0), because an outline stored there by mistake would otherwise be missed.

The separation itself deserves a test of its own. It starts with an empty store, where `maskOutline` must be null, then appends one drawn line and sets an outline. `maskOutline` must return the very record handed in, and `records(Store::Lines)` must hold just the drawn line. `contains` must be false for the outline in all three lists. I also check that `copies(Store::Lines)` has one entry, since the header describes those copies as the ones used for saving. Finally, `remove` on the outline's address must give -1 and leave the outline in place.

Replacement needs a separate test because it concerns ownership. Records are shared pointers, so comparing `maskOutline` with the second record would not reveal a store that quietly kept the first one alive. I watch the first outline through a `weak_ptr` and drop my own reference, so that the store is its only owner. The record must then still be alive, and it must be gone as soon as a second outline is set. Passing null must afterwards leave no outline.

I considered covering two more interactions and decided against both. The header says that `remapFaces` renumbers the surface lists and that `clear` empties a list, but it does not say what either means for the outline. An expectation there would be my guess presented as a contract. If the intended behaviour matters, it should be settled in the header first and tested afterwards.

Everything here uses the store's public members and the `line` helper that the file already has, so no new include or fixture is needed. The existing checks keep their inputs and expected values, because in the two extended cases the outline is set only after the earlier queries have run. The new tests go before the one about waiting for an erase, and the opening comment names the outline along with the other subjects.

@@ -1,5 +1,6 @@
 // The teaching-line store of the skin tools (lists shared with undo commands, choosing,
-// the pending erase) and reading stored lines whose faces the model lacks.
+// the region mask's outline, the pending erase) and reading stored lines whose faces the
+// model lacks.
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
@@ -67,6 +68,8 @@
     // Each line is measured by itself, 5 + 2, and the gap from one line's end to the next line's
     // start adds nothing.
     EXPECT_FLOAT_EQ(s.totalLength(Store::Lines), 7.0f);
+    s.setMaskOutline(line({{0, 0, 0}, {10, 0, 0}}));
+    EXPECT_FLOAT_EQ(s.totalLength(Store::Lines), 7.0f) << "the mask's outline is not measured";
 }
 
 // Records are matched by their address, not by their points. remove returns the index the record
@@ -131,6 +134,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(s.nearestLine(Store::Lines, c.at, 5.0f), c.expected) << c.at.x << "," << c.at.y;
     EXPECT_EQ(s.nearestLine(Store::EyelidBorder, {0, 0, 0}, 5.0f), -1);
+    // The region mask's outline can't be chosen, neither where no line is in reach (the drawn
+    // lines end at x = 10) nor where it is nearer than the line that is.
+    s.setMaskOutline(line({{20, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(s.nearestLine(Store::Lines, {20, 0, 0}, 5.0f), -1);
+    EXPECT_EQ(s.nearestLine(Store::EyelidBorder, {20, 0, 0}, 5.0f), -1);
+    EXPECT_EQ(s.nearestLine(Store::Lines, {0, 1, 0}, 5.0f), 0);
 }
 
 TEST(TeachingLineStore, FacesOfTheSurfaceListsAreRenumbered) {
@@ -144,6 +153,39 @@
     EXPECT_EQ(s.records(Store::Lines)[0]->faceIds, (std::vector<int>{70, 71}));
     EXPECT_EQ(s.records(Store::EyelidBorder)[0]->faceIds, (std::vector<int>{72}));
     EXPECT_EQ(s.records(Store::SignName)[0]->faceIds, (std::vector<int>{7})) << "screen strokes keep theirs";
+}
+
+// The outline is drawn with the lines but stands in none of the lists, so saving a list never
+// writes it.
+TEST(TeachingLineStore, TheMaskOutlineStandsApartFromTheLists) {
+    Store s;
+    EXPECT_EQ(s.maskOutline(), nullptr) << "none before the first mask";
+    const Store::Record drawn = line({{0, 0, 0}, {1, 0, 0}}), outline = line({{5, 5, 0}, {6, 5, 0}});
+    s.append(Store::Lines, drawn);
+    s.setMaskOutline(outline);
+    EXPECT_EQ(s.maskOutline(), outline);
+    EXPECT_EQ(s.records(Store::Lines), (std::vector<Store::Record>{drawn}));
+    EXPECT_EQ(s.copies(Store::Lines).size(), 1u) << "what a save takes";
+    for (Store::List list : {Store::Lines, Store::SignName, Store::EyelidBorder})
+        EXPECT_FALSE(s.contains(list, outline.get())) << list;
+    EXPECT_EQ(s.remove(Store::Lines, outline.get()), -1);
+    EXPECT_EQ(s.maskOutline(), outline);
+}
+
+TEST(TeachingLineStore, ANewMaskOutlineReleasesTheOneBefore) {
+    Store s;
+    Store::Record first = line({{0, 0, 0}, {1, 0, 0}});
+    const std::weak_ptr<TeachingLine> watch = first;
+    s.setMaskOutline(first);
+    // The store is now the sole owner, so the next outline must free the record.
+    first.reset();
+    EXPECT_FALSE(watch.expired()) << "the store holds it";
+    const Store::Record second = line({{0, 1, 0}, {1, 1, 0}});
+    s.setMaskOutline(second);
+    EXPECT_TRUE(watch.expired()) << "one outline at most";
+    EXPECT_EQ(s.maskOutline(), second);
+    s.setMaskOutline(nullptr);
+    EXPECT_EQ(s.maskOutline(), nullptr);
 }
 
 TEST(TeachingLineStore, AWaitEndsWithTheEraseStepOrAtItsLimit) {
